The inbox template test compares only a few of the popup's links with the objects they should lead to: the scroll view, the messages content, the rows parent and the text of the ask row. A mislinked prizes content, row template, avatar or tick box could go unnoticed. The test also makes just one popup, so nothing shows that two popups from the same template stay independent. Please check the location of the remaining resolvable links in the popup, its list and its rows, and cover a popup that outlives another made from the same template.

The present test builds the inbox popup from JSON, instantiates it once and compares a few references with objects looked up by path in the copy. Those are `scrollRect`, `contentMessage` and the list's `parentMessages`, and later the `messageText` of the ask row. Some other references are used for their state, such as `tabMessagesEnabled` through `activeSelf()`, but their position in the tree is not compared.

That leaves a real gap, because a link can be wrong without being null. Suppose the ask row's `toggle` still points at the tick box of the row template instead of the one in the row's own copy. The present lines compare only `messageText` with `Find("Body/Text")`, so they pass. The tick box of every ask row would then be the template's, which is exactly the kind of fault this test exists to catch.

With the new lines, the same faulty `toggle` fails. `ExpectLinked` takes the link, the row's object and the path `Tick`, and compares the transform of the linked object with `owner.transform().Find(path)`. The first is the transform in the template and the second is the transform in the row, so the two pointers differ and the expectation reports it.

I compare transforms because both scene objects and components have a `transform()`. One small template therefore serves `Ref<SceneObject>`, `Ref<ScrollRect>`, `Ref<Toggle>` and the rest, without a separate lookup for each component type. Each object has one transform, so equal pointers mean the same object. This does not tell two components on one object apart, so I keep the existing `scrollRect` comparison, which goes through `GetComponent<engine::ScrollRect>()`.

The helper asserts that the link is not null before it dereferences it, so a missing link is reported as a failure instead of crashing the run. An `ASSERT` in a helper returns only from that helper, which suits this purpose: the remaining links are still checked and several faults can show up in one run. Since many links share the same two lines, a bare failure would not say which link is wrong. A `SCOPED_TRACE` with the owner's name and the path solves that.

On top of `ExpectLinked` I want two lists of paths, one for a row and one for a whole popup. `ExpectPopupLinks` takes the instantiated object, finds its `ModalPopupMessage` and checks its nine links, including `messagesListView` at `List`. It then checks the five links of the list relative to the list's own object. That distinction matters, because a link path starts at the object that carries the component, so `Rows` is looked up below `List` and not below the popup.

The link to `Nowhere` stays out of these lists. `sendButtonEnabled` is meant to end as a null reference with a warning, and the two existing expectations for that remain directly after the popup check. Putting it through `ExpectLinked` would fail on the null assertion, which would be the wrong result for a deliberate case.

The second gap is that only one copy is ever made. A reference remapped into the wrong copy cannot be seen with a single copy, because there is no other copy to point into. The dangerous case is a second popup whose `messagesListView` leads to the first popup's `List`. It looks healthy while both exist, since the reference is not null and the list works, and it breaks once the first popup is gone.

The new test therefore instantiates the template twice under the same root and steps a frame, then runs `ExpectPopupLinks` on both copies. In the faulty example, the second popup's link gives the transform of the first copy's `List`, while `Find("List")` on the second copy gives its own, so the check fails at once. With correct links both copies pass, and each result belongs to its own tree.

After that the test destroys the first popup with `DestroyImmediate` and checks the second popup's links again. `DestroyImmediate` is the better choice over `Destroy` here, because `Destroy` waits until the end of the frame and would need another step before the check means anything. The test then opens the survivor, dispatches `MessagesPopupModalStarted` and steps a frame. With one ask from Ann stored, I expect exactly one row with the text "Ann asks you to send a life!", its links inside itself and its parent being the second list's `parentMessages`. This is the same start sequence that the existing test uses, so the expectations follow from behaviour that is already pinned.

Both tests need the same large JSON description. Copying it would invite the two versions to drift apart, so I turn the construction into a function, `LoadPopupTemplate`, that registers the component types, builds the description with its two row templates, adds it and returns the loaded template. The description does not depend on the fixture, so a free function is enough. The requests, `Start()` and the signal calls do depend on it, so they stay in the tests and still run before the template is built.

The order around the log capture needs care. The existing test starts its `LogCapture` before loading the template so that the warning about `Nowhere` is caught, whether it comes from the loading or from the copying. Calling `LoadPopupTemplate` after the capture keeps that true. The capture now also covers the registration, which does no harm because the expectation only asks whether a particular line is present.

Both tests register the template under the same resource path. The fixture resets the engine when it is built and when it is torn down, so the second registration probably starts from an empty state, but that is worth confirming by running both tests in one process. The component registrations are safe to repeat, because a later registration under a name replaces the earlier one. No production code has to change for any of this: the new checks only spell out what the links in the description already promise.

@@ -48,15 +48,47 @@
     return text.c_str();
 }
 
-// Builds the popup from JSON alone, checks the links in an instantiated copy, then sends the start
-// signal and checks the rows made from the two row templates.
-TEST_F(InboxWorld, TheInboxTemplateLinksItsReferencesByPathAndListsTheRequestsAtItsStart) {
-    Request("a1", "ann", "me", RequestType::askFor, RequestStatus::Sent);
-    Request("g1", "bob", "me", RequestType::gift, RequestStatus::Received);
-    Start();
-    Signal<MessagesPopupModalStarted>();
-    Signal<MessagesPopupAnimationInFinished>();
-    Signal<MessagesPopupAnimationOutFinished>();
+// Checks that a link leads to the object at the path below its owner. Scene objects and components
+// both have a transform, so links of either kind are compared by it.
+template <class T>
+void ExpectLinked(const engine::Ref<T>& link, const engine::SceneObject& owner, const char* path) {
+    SCOPED_TRACE(owner.name() + "/" + path);
+    ASSERT_NE(link.Get(), nullptr);
+    EXPECT_EQ(&link.Get()->transform(), owner.transform().Find(path));
+}
+
+// The links RowDescription gives a row, looked up in that row.
+void ExpectRowLinks(const MessageAndPrizeItem& row) {
+    ExpectLinked(row.avatar, row.sceneObject(), "Avatar");
+    ExpectLinked(row.messageText, row.sceneObject(), "Body/Text");
+    ExpectLinked(row.toggle, row.sceneObject(), "Tick");
+}
+
+// The links of the popup and of its list, looked up in the given copy. The list's send button is
+// left out, since its path leads nowhere on purpose.
+void ExpectPopupLinks(const engine::SceneObject& copy) {
+    auto* popup = copy.GetComponent<ModalPopupMessage>();
+    ASSERT_NE(popup, nullptr);
+    ExpectLinked(popup->scrollRect, copy, "Scroll");
+    ExpectLinked(popup->contentMessage, copy, "Scroll/Messages");
+    ExpectLinked(popup->contentPrizes, copy, "Scroll/Prizes");
+    ExpectLinked(popup->tabMessagesEnabled, copy, "Tabs/MessagesOn");
+    ExpectLinked(popup->tabMessagesDisabled, copy, "Tabs/MessagesOff");
+    ExpectLinked(popup->tabPrizesEnabled, copy, "Tabs/PrizesOn");
+    ExpectLinked(popup->tabPrizesDisabled, copy, "Tabs/PrizesOff");
+    ExpectLinked(popup->checkAll, copy, "CheckAll");
+    ExpectLinked(popup->messagesListView, copy, "List");
+    auto* list = popup->messagesListView.Get();
+    ASSERT_NE(list, nullptr);
+    ExpectLinked(list->parentMessages, list->sceneObject(), "Rows");
+    ExpectLinked(list->parentPrizes, list->sceneObject(), "Prizes");
+    ExpectLinked(list->askRowTemplate, list->sceneObject(), "AskRow");
+    ExpectLinked(list->giftRowTemplate, list->sceneObject(), "GiftRow");
+    ExpectLinked(list->selectAllToggle, list->sceneObject(), "SelectAll");
+}
+
+// Registers the popup's template from JSON alone and returns the dormant original.
+engine::SceneObject* LoadPopupTemplate() {
     // The JSON names its components by type string, so the types are registered before the
     // template is loaded.
     engine::MediaComponentTypes::Register();
@@ -96,6 +128,18 @@
     listChildren.push_back(nlohmann::json::parse(RowDescription("AskRow")));
     listChildren.push_back(nlohmann::json::parse(RowDescription("GiftRow")));
     engine::ResourceFiles::AddTemplate("Prefabs/Popup/Map/MessagePopup", popupTemplate);
+    return engine::ResourceFiles::LoadTemplate("Prefabs/Popup/Map/MessagePopup");
+}
+
+// Builds the popup from JSON alone, checks the links in an instantiated copy, then sends the start
+// signal and checks the rows made from the two row templates.
+TEST_F(InboxWorld, TheInboxTemplateLinksItsReferencesByPathAndListsTheRequestsAtItsStart) {
+    Request("a1", "ann", "me", RequestType::askFor, RequestStatus::Sent);
+    Request("g1", "bob", "me", RequestType::gift, RequestStatus::Received);
+    Start();
+    Signal<MessagesPopupModalStarted>();
+    Signal<MessagesPopupAnimationInFinished>();
+    Signal<MessagesPopupAnimationOutFinished>();
 
     auto* root = engine::SceneObject::Create("GameRoot");
     // Set before Instantiate puts the copy under this root, so the views created there find a
@@ -104,7 +148,7 @@
     // Capturing starts before the template is loaded and copied, so the warning about the
     // unresolved link is caught.
     engine::LogCapture log;
-    auto* original = engine::ResourceFiles::LoadTemplate("Prefabs/Popup/Map/MessagePopup");
+    auto* original = LoadPopupTemplate();
     ASSERT_NE(original, nullptr);
     auto* copy = engine::Instantiate(*original, &root->transform());
     Frame();
@@ -115,8 +159,7 @@
     // The expected objects are looked up in the copy, so a link that still pointed into the
     // original would fail here.
     EXPECT_EQ(popup->scrollRect.Get(), copy->transform().Find("Scroll")->sceneObject().GetComponent<engine::ScrollRect>());
-    EXPECT_EQ(&popup->contentMessage.Get()->transform(), copy->transform().Find("Scroll/Messages"));
-    EXPECT_EQ(&list->parentMessages.Get()->transform(), copy->transform().Find("List/Rows"));
+    ExpectPopupLinks(*copy);
     EXPECT_EQ(list->sendButtonEnabled.Get(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, "no object at Nowhere"));
 
@@ -128,9 +171,11 @@
     ASSERT_EQ(list->messageElementsList.size(), 2u);
     auto* ask = list->messageElementsList[0].Get();
     EXPECT_EQ(ask->messageText.Get()->text, "Ann asks you to send a life!");
-    EXPECT_EQ(&ask->messageText.Get()->transform(), ask->transform().Find("Body/Text")) << "linked in the row's own copy";
+    // Each row is linked in its own copy, not in the template it was made from.
+    ExpectRowLinks(*ask);
     EXPECT_EQ(&ask->transform().parent()->sceneObject(), list->parentMessages.Get());
     EXPECT_EQ(list->messageElementsList[1].Get()->messageText.Get()->text, "Bob sent you a life!");
+    ExpectRowLinks(*list->messageElementsList[1].Get());
     // The open tab shows its "Disabled" look and hides its "Enabled" one, so these two values are
     // the reverse of what the names suggest.
     EXPECT_FALSE(popup->tabMessagesEnabled.Get()->activeSelf());
@@ -139,5 +184,42 @@
     EXPECT_EQ(&popup->scrollRect.Get()->content.Get()->sceneObject(), popup->contentMessage.Get());
 }
 
+// Makes two popups from the one template and destroys the first: the second has to keep its links
+// and still list the requests.
+TEST_F(InboxWorld, PopupsMadeFromOneInboxTemplateKeepTheirLinksApart) {
+    Request("a1", "ann", "me", RequestType::askFor, RequestStatus::Sent);
+    Start();
+    Signal<MessagesPopupModalStarted>();
+    Signal<MessagesPopupAnimationInFinished>();
+    Signal<MessagesPopupAnimationOutFinished>();
+
+    auto* root = engine::SceneObject::Create("GameRoot");
+    root->AddComponent<ContextHolder>()->held = &context;
+    auto* original = LoadPopupTemplate();
+    ASSERT_NE(original, nullptr);
+    auto* first = engine::Instantiate(*original, &root->transform());
+    auto* second = engine::Instantiate(*original, &root->transform());
+    Frame();
+    ExpectPopupLinks(*first);
+    ExpectPopupLinks(*second);
+
+    // A link of the second popup that led into the first would be null from here on.
+    engine::DestroyImmediate(first);
+    ExpectPopupLinks(*second);
+
+    auto* popup = second->GetComponent<ModalPopupMessage>();
+    ASSERT_NE(popup, nullptr);
+    auto* list = popup->messagesListView.Get();
+    ASSERT_NE(list, nullptr);
+    popup->ModalView()->Open();
+    Signal<MessagesPopupModalStarted>()->Dispatch();
+    Frame();
+    ASSERT_EQ(list->messageElementsList.size(), 1u);
+    auto* ask = list->messageElementsList[0].Get();
+    EXPECT_EQ(ask->messageText.Get()->text, "Ann asks you to send a life!");
+    ExpectRowLinks(*ask);
+    EXPECT_EQ(&ask->transform().parent()->sceneObject(), list->parentMessages.Get());
+}
+
 }  // namespace
 }  // namespace Zintar::testing
